The search window lists hits twenty at a time, and once "Następne" has been pressed the earlier hits are gone. To look at one again, the user has to search from the first record and click forward. Let the user step back through the batches already found for the current text with Ctrl+PageUp, and forward again with Ctrl+PageDown, each listed as it was found. After a step back, "Następne" should go through the known batches before it scans further. Stepping must not position the goods program. The button's tooltip should mention the keys.

The grid holds one batch of hits. clearRows shrinks it to the heading row, which drops the old hits, and then grows it back to kBatch empty rows. sk4Search probably calls it before each scan, so a continuation replaces what was listed. The running number in SeekState::hit goes on across continuations, so the second full batch is numbered 21 to 40, but nothing in the state remembers hits 1 to 20.

The only ways on from there are the continue button and a new search. The click handler of Key[2] calls sk4Search with an empty text, which moves forward from the stored resume point. A new text sets s.next to 1 and s.hit to 0 and starts over. A user who has gone one batch too far therefore has to scan the table again from the beginning.

Take a text with 45 hits under a profile that has nextOffAtEnd set. Three scans list hits 1 to 20, 21 to 40 and 41 to 45, and after the third the scan is at the end and the button is disabled. If the user now wants hit 7 again, the present code offers no step back. With the new lines the state holds three pages and page is 2. Ctrl+PageUp gives target 1 and lists 21 to 40, and a second press gives target 0 and lists 1 to 20.

One alternative is to remember only the record and hit number where each batch began, set s.next and s.hit back, and scan again. That needs little memory, but it repeats a slow walk through the table and may give different batches if records have changed or the earlier scan was stopped by hand. It would also move the resume point, which is what sk4Resume reports and what tests compare. I prefer to keep the texts of the cells, because then a step back reads no record and leaves next and hit alone.

The price is that a page shows the names, stocks and prices as they were when the batch was found. I accept that, since the grid itself is already such a snapshot once the scan has ended. Each page is at most twenty rows of five strings, and QString shares its data, so I set no limit on the number of pages. They go when a new text is given or the grid is set up afresh.

The page has to be taken at the end of the scan, when batch says how many rows are filled. keepPage reads the cells with cellText, which leaves the current cell where it is. It runs while s.running is still set, just before the line that clears it, so no other handler can turn a page halfway through.

A scan can also find nothing. Suppose a text has exactly 20 hits and the user continues: the second scan reaches the end with batch at 0 and an empty grid. Under the present lines those 20 hits are gone from view. In the new code keepPage stores no page but sets page to 1, one past the only page, so Ctrl+PageUp gives target 0 and brings the hits back. Ctrl+PageDown gives target 2 and is refused, which is right because there is nothing further to list.

The continue button needs a rule for the time after a step back. If it always scanned, a user looking at hits 1 to 20 of 45 would jump past 21 to 40. So its handler first tries turnPage with a step of 1 and calls sk4Search only when that returns false. Without a step back page is always the last page or one past it, so the first attempt fails and the click scans as it does today.

The enabled state has to follow. Today it is set once after a scan from atEnd and nextOffAtEnd. In the 45-hit example the button is disabled at the end and would stay so on the first page, although two later pages exist. I keep atEnd in the state and compute the button in enableNext: it is enabled when a later page exists, and otherwise by the same condition as now. Back on the third page it is disabled again.

Filling the grid from a page moves the current cell, and each move raises the row handler. In the goods program that handler queues the positioning action, so turning a page could send the program to some hit the user did not choose. turnPage sets f.following while it writes and while it puts the current cell on row 1 and hitColumn, and I expect follow to return early on that flag as it does for its own work. The user's next movement through the rows then works as usual.

For the keys I use codes 33 and 34 with shift equal to 2, next to the existing Ctrl+Right and Ctrl+Left branch. The key is taken only when a page was actually turned. During a scan, at either end of the pages or after a single batch, the key goes on through the rest of the handler as it does today. I do not let Ctrl+PageDown start a scan, because a scan can be long and the button already does that.

I considered a "previous" button instead. It would add a control to the form and need a place in both window layouts, which is a lot for an occasional step. Keys alone are hard to discover, though, so the continue button gets a tooltip that names them. I set it through widget(), which the file already uses on the grid.

Pages must not outlive what they describe. sk4InitGrid sets the resume point back to 1 and may run for another profile with another table and other headings, so it drops them there. A new text drops them together with the hit number. Code that calls sk4Search directly, such as the benchmark that repeats sk4Search with an empty text until the bar reaches 100, does not pass through the click handler and keeps scanning forward. Its only extra work is copying the shared strings of each batch.

A test should search a text with more than two batches, step back twice and check that column 0 runs from 1 to 20 and that sk4Resume has not changed. It should then click Key[2] until the last page and check that the onRecord callback was not called on the way and that the button has its end-of-table state again. Further cases are the empty continuation after exactly twenty hits, a new text after which Ctrl+PageUp changes nothing, and a page turn that queues no SEEK_NRT action.

@@ -48,6 +48,15 @@
     // Running number of the last hit. It goes on across continuations and returns to 0 with a new
     // text, so the second full batch is numbered 21 to 40.
     int hit = 0;
+    // The batches listed since the text was given, each row with its five cells as they stood when
+    // the scan ended. A scan that found nothing leaves no page.
+    using HitPage = std::vector<std::array<QString, 5>>;
+    std::vector<HitPage> pages;
+    // The page in the grid; equal to the number of pages while the grid is empty after a scan
+    // without hits.
+    int page = 0;
+    // The last scan reached the end of the table.
+    bool atEnd = false;
     QString lastText;
     int lastOptions = 0;
     // The -1 values mean that no placement is known yet; onLoad then leaves the window where the
@@ -226,6 +235,73 @@
     g.setFixedRows(1);
 }
 
+// Forgets the batches listed so far; the rows in the grid stay as they are.
+void dropPages()
+{
+    SeekState& s = st();
+    s.pages.clear();
+    s.page = 0;
+}
+
+// The continue button: always usable while a later page is known, otherwise by the profile's rule
+// for the end of the table.
+void enableNext(SeekTh& f)
+{
+    const SeekState& s = st();
+    const bool later = s.page + 1 < int(s.pages.size());
+    f.Key[2]->setEnabled(later || !(s.atEnd && prof().nextOffAtEnd));
+}
+
+// Keeps the first count rows of the grid, the batch just found, as the newest page.
+void keepPage(SeekTh& f, int count)
+{
+    SeekState& s = st();
+    if (count <= 0) {
+        // The grid is empty now. One past the last page makes a step back lead to that page.
+        s.page = int(s.pages.size());
+        return;
+    }
+    SeekState::HitPage page;
+    for (int row = 1; row <= count; ++row) {
+        std::array<QString, 5> cells;
+        for (int c = 0; c < 5; ++c) cells[size_t(c)] = f.DTable->cellText(row, c);
+        page.push_back(std::move(cells));
+    }
+    s.pages.push_back(std::move(page));
+    s.page = int(s.pages.size()) - 1;
+}
+
+// Lists the page step places away from the one in the grid. False, with nothing changed, when
+// there is no such page or a scan is running. The table is not read, and the place where the next
+// scan begins stays.
+bool turnPage(SeekTh& f, int step)
+{
+    SeekState& s = st();
+    const int target = s.page + step;
+    if (s.running || target < 0 || target >= int(s.pages.size())) return false;
+    s.page = target;
+    // Writing moves the current cell; the flag keeps the row handler from taking those moves for
+    // the user's and positioning the program.
+    f.following = true;
+    clearRows(f);
+    forms::Grid& g = *f.DTable;
+    int row = 0;
+    for (const std::array<QString, 5>& cells : s.pages[size_t(target)]) {
+        ++row;
+        for (int c = 0; c < 5; ++c) {
+            g.setRow(row);
+            g.setCol(c);
+            g.setText(cells[size_t(c)]);
+        }
+    }
+    // The current cell ends where a scan leaves it.
+    g.setRow(1);
+    g.setCol(prof().hitColumn);
+    f.following = false;
+    enableNext(f);
+    return true;
+}
+
 // The hit under the grid's current row: its goods number queued for the program.
 void follow(SeekTh& f)
 {
@@ -298,6 +374,7 @@
     Key[1]->move(4440, 60, 1900, 375);
     Key[3]->move(4440, 480, 1900, 375);
     Key[2]->move(4440, 2970, 1900, 330);
+    Key[2]->widget()->setToolTip(QStringLiteral("Ctrl+PageUp: poprzednie trafienia, Ctrl+PageDown: następne"));
     // Indexed by box number; the empty entries belong to numbers 4 to 10, for which no box is
     // made.
     const QPoint places[13]
@@ -337,7 +414,9 @@
     Key[2]->onClick = [this] {
         // The empty text marks a continuation. sk4Search then uses the stored text and options, so
         // boxes changed since the search began have no effect on it.
-        if (st().running == 0) sk4Search(QString(), st().lastOptions);
+        // After a step back the following batch is already known and is only listed again; the scan
+        // goes on from the last page.
+        if (st().running == 0 && !turnPage(*this, 1)) sk4Search(QString(), st().lastOptions);
         DTable->setFocus();
     };
     Key[3]->onClick = [] { endOrClose(true); };
@@ -373,6 +452,12 @@
                 sk4Close();
                 return;
             }
+            // Ctrl+PageUp, Ctrl+PageDown: the batches already found. Without a page in that
+            // direction the key is not taken.
+            if ((key == 33 || key == 34) && shift == 2 && turnPage(*this, key == 33 ? -1 : 1)) {
+                key = 0;
+                return;
+            }
             if ((key == 39 || key == 37) && shift == 2) { // Ctrl+Right, Ctrl+Left
                 forms::Grid& g = *DTable;
                 const int c = g.col();
@@ -464,6 +549,8 @@
         g.setColWidth(4, rest - rest / 2);
     }
     st().next = 1;
+    // The kept batches may come from another table or stand under other headings.
+    dropPages();
     f->SeekCheck[11]->setValue((p.goods && (st().options & 64)) ? 1 : 0);
     if (!p.goods) {
         f->SeekCheck[12]->setValue(0);
@@ -658,6 +745,7 @@
         f->Panel0->setFloodPercent(0);
         s.next = 1;
         s.hit = 0;
+        dropPages();
         s.lastText = cp1250::upperText(text);
         s.lastOptions = optionsIn;
     }
@@ -765,7 +853,11 @@
         f->Panel0->setFloodPercent(100);
         if (f->windowState() == 1) f->setCaption(QStringLiteral("Szukam - 100%"));
     }
-    f->Key[2]->setEnabled(!(atEnd && p.nextOffAtEnd));
+    // The batch becomes the newest page before the button is set, since enableNext looks at the
+    // pages.
+    s.atEnd = atEnd;
+    keepPage(*f, batch);
+    enableNext(*f);
     // Cleared only after the current row was set to the first hit, so that this move queues no
     // action. It has to precede enableSearch, which does nothing while a scan runs.
     s.running = 0;
